`RunOnce` in the backup runner is hard to follow because the order of a run is mixed with detail. It copies progress counters field by field, handles the change journal before and after the engine call in nested conditions, and converts each folder path twice. `RememberFileSystem` likewise opens with a loop that hides a simple question: was a top folder out of reach?

Please make these steps readable on their own, and convert each path once per run. This is a pure cleanup: engine options, journal calls, notes, remembered file systems and the runner's public interface must stay as they are.

`RunOnce` should read as the story of one backup: prepare the options, ask the journal, call the engine, remember the destination, close the journal. Today that sequence is there, but the options and the two journal steps are written out in full detail. The journal part is the worst, because its opening half sits above the `syncEntry_` call and its closing half below it, each with its own nested conditions. Someone who wants to check the order of the calls has to read past rules about read-ahead threads and notes.

The smallest piece is the progress callback. It assigns `foldersVisited`, `filesCompared`, `filesCopied` and `bytesCopied` one after the other into `progress_`. A plain assignment of the whole report would be shorter, but `RunReport` also holds the failure and note vectors, and the comment above the callback says that only the counters are copied because the engine calls it after every file. I therefore keep the four assignments and move them into `CopyCounters`. `linksMade` is not among the fields copied today, and I leave it out so that the cleanup does not change what the window receives.

In the journal part, the opening condition tests two things at once: whether there is a journal at all, and whether `BeginRun` allows the run to skip unchanged pairs. The closing part then tests the pointer again. I separate the two questions. `RunOnce` decides whether a journal exists, and `BeginJournal` and `EndJournal` take a reference, so they deal only with what the journal answers. The two comments that explain the full walk on a click and the missing read-ahead move along with the code they explain.

Take a timer tick with source `/home/data` and destination `/mnt/backup`, where a journal exists and `BeginRun(false)` returns true. The present code sets `options.journal` to that journal and `options.readAheadThreads` to 0, then calls the engine. With `BeginJournal` the argument is still false, because the trigger is not `Click`, and the same two fields get the same values. For a click, `BeginRun` receives true. If it returns false, as its contract describes for a user request, both versions leave `options.journal` null and `readAheadThreads` at its default of -1.

The path conversion is plain duplication. `NativePath(source)` and `NativePath(destination)` are evaluated once for `JournalFor` and again for `syncEntry_`. Two local strings make it obvious that the journal and the engine are given the same paths, which matters because the journal is asked about the paths that the walk builds from those tops. `SyncEntry` takes its strings by value, so passing the locals hands it copies and the signature stays as it is. I create the locals inside the `namesFolders` branch, so a run with an empty folder box still converts nothing.

The order around the engine call must not move. `RememberFileSystem` runs after `syncEntry_` and before the journal is closed, and the `host_.isOpen()` call whose answer goes to `EndRun` is made only when there is a journal to close. I keep that call in `RunOnce` and pass its answer to `EndJournal` as `complete`, so the helper does not need to know the host. Inside it, `EndRun` still comes before `TakeNote`, and an empty note is still not added to the report.

`RememberFileSystem` has the same kind of problem on a smaller scale. It starts with a loop whose only effect is an early return when a failure has the kind `DriveNotAttached` or `TopUnreachable`. The reader has to work out that the loop is a yes-or-no question about the report. `MissedTopFolder` asks that question with `std::any_of`, which needs `<algorithm>`, and the function then begins with one guard. I choose a name that covers both tops, because `TopUnreachable` can mean the source as well as the destination.

With a report whose failures are one `System` entry followed by one `DriveNotAttached` entry, the present loop passes over the first and returns at the second, so nothing is remembered. `std::any_of` gives true for the same list, and the guard returns. With only the `System` entry, or with no failures at all, both versions go on to compare `report.destinationFileSystem` with the remembered identity.

I considered private member functions for these steps, but they would have to be declared in the header, and none of the four needs the runner's private state. Functions in the unnamed namespace fit beside `NativePath` and `RunBesideWindow`, and they leave the class interface alone. A small guard object that closes the journal in its destructor would also be possible. It would hide the point at which `EndRun` happens relative to `RememberFileSystem`, though, and that order is exactly what I want to keep in plain sight.

No result changes, so the existing tests should hold without adjustment. If a test is wanted to pin the behaviour down, `SetSyncEntry` is the natural place for it: a replacement entry can record the two paths it receives and fill the report through `options.report`. One case with a `DriveNotAttached` failure and a non-empty `destinationFileSystem` should show that the host is not asked to remember anything. A second case without failures and with a new identity should show that it is.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -41,6 +42,40 @@
         std::rethrow_exception(failure);
 }
 
+// Copies the folder, file and byte counters and leaves the rest of `to` alone.
+void CopyCounters(const FileSync::RunReport& from, FileSync::RunReport& to) {
+    to.foldersVisited = from.foldersVisited;
+    to.filesCompared = from.filesCompared;
+    to.filesCopied = from.filesCopied;
+    to.bytesCopied = from.bytesCopied;
+}
+
+// Lets the run leave out what the journal calls unchanged, when the journal allows it.
+void BeginJournal(FolderJournal& journal, BackupRunner::Trigger trigger,
+                  FileSync::RunOptions& options) {
+    // A click is the user asking for a backup now: it walks in full.
+    if (!journal.BeginRun(trigger == BackupRunner::Trigger::Click))
+        return;
+    options.journal = &journal;
+    // Only the few pairs the journal calls changed are read: nothing to read ahead.
+    options.readAheadThreads = 0;
+}
+
+// Tells the journal how the run went, and adds what the journal has to say to the report.
+void EndJournal(FolderJournal& journal, bool complete, FileSync::RunReport& report) {
+    journal.EndRun(complete, report.failures);
+    if (std::string note = journal.TakeNote(); !note.empty())
+        report.notes.push_back(std::move(note));
+}
+
+// Whether the source or destination folder itself was out of the run's reach.
+bool MissedTopFolder(const FileSync::RunReport& report) {
+    return std::any_of(report.failures.begin(), report.failures.end(), [](const auto& failure) {
+        return failure.kind == FileSync::FailureKind::DriveNotAttached ||
+               failure.kind == FileSync::FailureKind::TopUnreachable;
+    });
+}
+
 }  // namespace
 
 BackupRunner::BackupRunner(BackupRunHost& host)
@@ -100,10 +135,7 @@
     options.fileSystem = fileSystem_;
     // Only the counters are copied: the engine calls this after every file.
     options.progress = [this](const FileSync::RunReport& progress) {
-        progress_.foldersVisited = progress.foldersVisited;
-        progress_.filesCompared = progress.filesCompared;
-        progress_.filesCopied = progress.filesCopied;
-        progress_.bytesCopied = progress.bytesCopied;
+        CopyCounters(progress, progress_);
     };
     options.yield = [this] { YieldToWindow(); };
     options.runBlocking = RunBesideWindow;
@@ -123,20 +155,15 @@
     // A folder box left empty names no folder: nothing to do, and nothing failed.
     const bool namesFolders = !source.isEmpty() && !destination.isEmpty();
     if (namesFolders) {
-        FolderJournal* journal = JournalFor(NativePath(source), NativePath(destination));
-        // A click is the user asking for a backup now: it walks in full.
-        if (journal && journal->BeginRun(trigger == Trigger::Click)) {
-            options.journal = journal;
-            // Only the few pairs the journal calls changed are read: nothing to read ahead.
-            options.readAheadThreads = 0;
-        }
-        syncEntry_(NativePath(source), NativePath(destination), options);
+        const std::string nativeSource = NativePath(source);
+        const std::string nativeDestination = NativePath(destination);
+        FolderJournal* journal = JournalFor(nativeSource, nativeDestination);
+        if (journal)
+            BeginJournal(*journal, trigger, options);
+        syncEntry_(nativeSource, nativeDestination, options);
         RememberFileSystem(destination, report);
-        if (journal) {
-            journal->EndRun(host_.isOpen(), report.failures);
-            if (std::string note = journal->TakeNote(); !note.empty())
-                report.notes.push_back(std::move(note));
-        }
+        if (journal)
+            EndJournal(*journal, host_.isOpen(), report);
     }
 
     if (!host_.isOpen())
@@ -155,10 +182,8 @@
 
 void BackupRunner::RememberFileSystem(const QString& destination,
                                       const FileSync::RunReport& report) {
-    for (const auto& failure : report.failures)
-        if (failure.kind == FileSync::FailureKind::DriveNotAttached ||
-            failure.kind == FileSync::FailureKind::TopUnreachable)
-            return;
+    if (MissedTopFolder(report))
+        return;
     if (!report.destinationFileSystem.empty() &&
         report.destinationFileSystem != host_.rememberedFileSystem(destination))
         host_.rememberFileSystem(destination, report.destinationFileSystem);
